The tear-off test exercises the explorer popup's undock threshold just at its default of 10 pixels, so a popup that ignored a configured threshold would still pass. Cover a smaller and a larger threshold too, and keep the default itself checked.

TearsOffOnlyPastItsThreshold runs four drags, and its TCase holds just the offset and the expected TornOff. The popup it makes gets SetRedockable(false) but no threshold, so all four drags depend on the default. TExplorerPopup has a public SetUndockThreshold, and its field starts at 10. If the drag code compared the distance with a literal 10 instead of the property, (10, 0), (11, 0), (6, 8) and (8, 8) would all still give the expected results, and the setter could be useless without this test failing.

I add a Threshold to TCase and set it on the popup in the loop, rather than write a second test. The press, move and release are the same for any threshold, so a separate test would repeat the whole script for one different number. The risk is that the four existing cases would then set 10 explicitly and stop depending on the default. To prevent that, I check that UndockThreshold() is 10 before the loop overrides it, so a changed default still fails here.

The new cases use thresholds of 3 and 20, one on each side of the default, each with a drag of exactly that distance and one a pixel longer. With a threshold of 20, a drag of (20, 0) must stay docked and (21, 0) must tear off. With 3, (3, 0) must stay docked and (4, 0) must tear off. A hard-coded 10 would fail at (20, 0) by tearing off too early, and at (4, 0) by not tearing off at all. I keep these drags horizontal because (6, 8) and (8, 8) already pin down that the distance is measured diagonally.

The failure message today gives only the offset, for example "11,0". That no longer identifies the limit in force, so it also names the threshold, and the check on the Undocks count gets the same text. The comment above the test describes only the 10-pixel cases, so it has to cover the other two thresholds as well.

@@ -215,15 +215,21 @@
     }
 }
 
-// A grip drag must pass a threshold to tear the popup off. The cases (10, 0) and (6, 8) are both
-// 10 pixels away and stay docked, while (11, 0) and (8, 8) are farther and tear off.
+// A grip drag must pass UndockThreshold to tear the popup off. At the default of 10, the cases
+// (10, 0) and (6, 8) are both 10 pixels away and stay docked, while (11, 0) and (8, 8) are farther
+// and tear off. At 3 and at 20 the limit follows the property: a drag of exactly that many pixels
+// stays docked, one pixel more tears off.
 TEST(ExplorerPopup, TearsOffOnlyPastItsThreshold)
 {
     struct TCase {
         int DX, DY;
+        int Threshold;
         bool TornOff;
     };
-    const std::vector<TCase> Cases = {{10, 0, false}, {11, 0, true}, {6, 8, false}, {8, 8, true}};
+    const std::vector<TCase> Cases = {
+        {10, 0, 10, false}, {11, 0, 10, true}, {6, 8, 10, false},  {8, 8, 10, true},
+        {3, 0, 3, false},   {4, 0, 3, true},   {20, 0, 20, false}, {21, 0, 20, true},
+    };
     for (const TCase& C : Cases) {
         TTestApplication App;
         TBar Bar = MakeBar(&App, 100, 100, 1);
@@ -231,6 +237,8 @@
         // Redocking is off, so a torn-off popup stays floating and the checks below see it that
         // way.
         Popup->SetRedockable(false);
+        EXPECT_EQ(Popup->UndockThreshold(), 10) << "the default";
+        Popup->SetUndockThreshold(C.Threshold);
         Bar.Buttons[0]->SetExplorerPopup(Popup);
         int Undocks = 0;
         Popup->OnUndock = [&](TObject*) { ++Undocks; };
@@ -254,8 +262,10 @@
             },
         });
         ClickCentre(Bar.Buttons[0]);
-        EXPECT_EQ(Popup->Undocked(), C.TornOff) << C.DX << "," << C.DY;
-        EXPECT_EQ(Undocks, C.TornOff ? 1 : 0);
+        EXPECT_EQ(Popup->Undocked(), C.TornOff)
+            << C.DX << "," << C.DY << " threshold " << C.Threshold;
+        EXPECT_EQ(Undocks, C.TornOff ? 1 : 0)
+            << C.DX << "," << C.DY << " threshold " << C.Threshold;
         if (C.TornOff) {
             // A torn-off popup is parented to a floating TExplorerPopupForm.
             auto* Floating = dynamic_cast<TExplorerPopupForm*>(Popup->Parent());
